In the date cell of a version row, painting and click handling each spell out for themselves which model role shows the Restore or Download button and which rectangle belongs to it. The two methods agree only because someone keeps them in step by hand, and a slip would leave a button on screen that does not react where the user sees it. The vertical centring sum is also written three times. Please have each of these facts stated once and shared by both methods. Positions, appearance, emitted signals and click handling must stay exactly as they are.

The buttons in this cell are not widgets, so two methods have to agree about them. paint() tests `FileHistoryModel::RecoverShownRole` and draws the restore title in `recoverRect(option.rect)`, then does the same with `DownloadShownRole` and `downloadRect`. editorEvent() repeats both pairs in its own conditions and adds a signal to each. The comment at the top of the file already warns that a click would miss the visible button if the two methods drifted apart.

The rectangles themselves are shared, because both methods call the same static functions. What is not shared is the link between a role and a rectangle. If one method were changed to test another role, or a role were paired with the wrong rectangle in only one of them, everything would still compile. The user would then see a button that ignores the mouse, or a click would act on a button that is not drawn.

I want that link to exist as one value per button. A small struct, `CellButton`, holds the role that shows the button, the function that gives its rectangle, and the signal that a release on it emits. Two constants, `recoverButton` and `downloadButton`, fill it in. Both methods then take the role and the rectangle from the same constant, so a change to either reaches painting and clicking together.

The title is the one property I leave out of the struct. `m_recoverTitle` and `m_downloadTitle` are private members of the delegate and can change when the language does, so a constant at namespace scope can neither name them nor hold their text. Only paint() needs them, so there is no second use to keep in step. paint() therefore keeps two explicit calls to `paintButton`, each passing its own title, while editorEvent() can loop over the two constants.

A smaller alternative is a helper that takes a role and returns a rectangle, empty when the button is hidden. It would cover the shared part, but it has to branch on the role to choose the rectangle, and editorEvent() would still need two blocks to choose the signal. A list of shown buttons built on each call is another option, but it would allocate a container during painting for just two fixed entries. Constants with a loop avoid both drawbacks.

The three rectangle functions repeat a second fact: each computes `cell.top() + (cell.height() - h) / 2`, and each writes its height twice, once in that sum and once as the rectangle's height. Changing a button from 25 to another height in only one of those positions would put it off centre. A helper, `centredPart`, takes the left offset, width and height and does the sum once. The static functions keep their names and signatures, which matters because test support code calls `recoverRect` and `downloadRect` to find where to click.

Take a cell at x 0, y 80, 280 wide and 40 high. Today `recoverRect` gives left 152, top 80 + (40 - 25) / 2 = 87, width 55 and height 25. `centredPart(cell, 152, 55, 25)` evaluates the same expression and gives the same four values. The date goes to left 1 and top 91 in both forms. A cell lower than the part gives the same result too, since the integer division is unchanged: for height 20 the button offset is -5 / 2, which is -2.

Now take a left release at (180, 100) in that cell. With the restore role true, today's first condition holds and `goRecoverDatabox` is emitted with the row. In the loop, `recoverButton` comes first, its role is true and its rectangle contains the point, so the same signal goes out with the same row and the method returns true. With the restore role false, that test fails in both forms. The download rectangle starts at x 209 and does not contain the point either, so the event goes on to the base class as before.

The order of evaluation needs some care. Today the restore button is tested first, the role is read before the rectangle is checked, and the method returns straight after emitting. The loop lists `recoverButton` before `downloadButton`, keeps the role on the left of `&&`, and returns inside the body, so the model is asked the same questions in the same order. The signals are public, so their member pointers can be taken outside the class, and calling one through `this->*button.released` is an ordinary emission. The loop over a braced list needs `<initializer_list>`, which I include explicitly. The comment at the top should now say where the agreement between the two methods comes from.

Since behaviour does not change, tests should pin down what exists today. For each combination of the two roles, a left release in the middle of each rectangle should emit the matching signal once with the right row when the button is shown, and emit neither signal when it is hidden. A check of the three rectangles for a cell that does not start at the origin would guard the offsets passed to `centredPart`, where swapping width and height is the easiest mistake to make.

@@ -1,8 +1,8 @@
 /*
  * Paints a version row's date cell and turns mouse releases on its painted buttons into signals.
- * The buttons are not widgets: paint() and editorEvent() both work out their places from the same
- * static rectangles and ask the model the same two roles. The two methods must stay in step, or a
- * click would miss the button the user sees.
+ * The buttons are not widgets: paint() and editorEvent() both take a button's place, and the role
+ * that shows it, from the same CellButton. That keeps the two methods in step; otherwise a click
+ * would miss the button the user sees.
  */
 #include "FileHistoryCellView.h"
 
@@ -15,6 +15,34 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <initializer_list>
+
+namespace {
+
+// The part of the cell that starts `left` from the cell's left edge, centred in its height.
+QRect centredPart(const QRect &cell, int left, int width, int height)
+{
+    return {cell.left() + left, cell.top() + (cell.height() - height) / 2, width, height};
+}
+
+// One painted button: the model's role that shows it, its place in a cell, and the signal that
+// a release on it emits. The title is the delegate's own, as it changes with the language.
+struct CellButton
+{
+    int shownRole;
+    QRect (*rectIn)(const QRect &cell);
+    void (FileHistoryCellView::*released)(int row);
+
+    bool isShown(const QModelIndex &index) const { return index.data(shownRole).toBool(); }
+};
+
+constexpr CellButton recoverButton{FileHistoryModel::RecoverShownRole, &FileHistoryCellView::recoverRect,
+                                   &FileHistoryCellView::goRecoverDatabox};
+constexpr CellButton downloadButton{FileHistoryModel::DownloadShownRole, &FileHistoryCellView::downloadRect,
+                                    &FileHistoryCellView::goDownloadDatabox};
+
+} // namespace
+
 FileHistoryCellView::FileHistoryCellView(QObject *parent) : QStyledItemDelegate(parent)
 {
     translateLanguage();
@@ -24,17 +52,17 @@
 {
     // The height is centred: in a cell 40 high the text starts (40 - 17) / 2 = 11 below the top.
     // It covers x offsets 1 to 150, which ends just before the restore button at 152.
-    return {cell.left() + 1, cell.top() + (cell.height() - 17) / 2, 150, 17};
+    return centredPart(cell, 1, 150, 17);
 }
 
 QRect FileHistoryCellView::recoverRect(const QRect &cell)
 {
-    return {cell.left() + 152, cell.top() + (cell.height() - 25) / 2, 55, 25};
+    return centredPart(cell, 152, 55, 25);
 }
 
 QRect FileHistoryCellView::downloadRect(const QRect &cell)
 {
-    return {cell.left() + 209, cell.top() + (cell.height() - 25) / 2, 65, 25};
+    return centredPart(cell, 209, 65, 25);
 }
 
 void FileHistoryCellView::translateLanguage()
@@ -65,10 +93,10 @@
                       painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, date.width()));
     painter->restore();
 
-    if (index.data(FileHistoryModel::RecoverShownRole).toBool())
-        paintButton(painter, option, recoverRect(option.rect), m_recoverTitle);
-    if (index.data(FileHistoryModel::DownloadShownRole).toBool())
-        paintButton(painter, option, downloadRect(option.rect), m_downloadTitle);
+    if (recoverButton.isShown(index))
+        paintButton(painter, option, recoverButton.rectIn(option.rect), m_recoverTitle);
+    if (downloadButton.isShown(index))
+        paintButton(painter, option, downloadButton.rectIn(option.rect), m_downloadTitle);
 }
 
 void FileHistoryCellView::paintButton(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
@@ -101,13 +129,11 @@
         if (mouse->button() == Qt::LeftButton) {
             // The role is tested as well as the place, so a release where a hidden button would be
             // falls through to the base class.
-            if (index.data(FileHistoryModel::RecoverShownRole).toBool() && recoverRect(option.rect).contains(at)) {
-                Q_EMIT goRecoverDatabox(index.row());
-                return true;
-            }
-            if (index.data(FileHistoryModel::DownloadShownRole).toBool() && downloadRect(option.rect).contains(at)) {
-                Q_EMIT goDownloadDatabox(index.row());
-                return true;
+            for (const CellButton &button : {recoverButton, downloadButton}) {
+                if (button.isShown(index) && button.rectIn(option.rect).contains(at)) {
+                    Q_EMIT (this->*button.released)(index.row());
+                    return true;
+                }
             }
         }
     }
